The view tests mostly cover ordinary cases, and several limits are left unpinned. In the display generation test, setHidden, setTag and setAlpha are called with no check of their effect on the counter. Please cover these cases: removals that find nothing, shared tags, a destroyed parent, points exactly on a frame edge, a negative bounds origin, transparent ancestors, first responders in two windows, animations with zero duration, no changes or a delay, and a gesture delegate, target or view that has gone. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The places I care about in this file share one trait: they check a rule in its ordinary form and stop before its limit. The tree test ends by removing b from a, the hit test table uses points well inside or well outside each rectangle, and the gesture test ends with a live delegate that refuses one view and accepts another. Code that goes wrong at a boundary would pass all of that.

The clearest gap is in the display generation test. It calls setHidden(true), setTag(5) and setAlpha(0.5) one after another, and the next check is about Color::describe. So nothing would fail if setHidden or setAlpha stopped moving the counter, or if setTag began to move it. The three calls look like a check that was meant and never finished, so I want to give each of them an expectation.

For that test I put setAlpha before setHidden. Changing the alpha of a view that is already hidden alters nothing a person sees, so requiring a bump there would be a debatable demand. With the alpha set first, both changes clearly affect what is drawn. I take a fresh value of g after each one, so that each expectation speaks for one setter. The tag and the interaction flag follow together with an equality check, because View declares both as plain assignments.

The hit test table is the natural home for points on an edge. inner shows at x 10 to 60 and y 170 to 210 in the window. The present row (20, 180) is well inside it, and (100, 160) is 40 points to the right of its edge. Neither row can tell a half-open rectangle from a closed one. Rect::contains is documented as half-open, and hit testing probably goes through it, so the table should hold points that tell the two apart.

Two values show the difference. (10, 170) is the top left corner of inner, and the answer should be inner. (60, 170) has the same y but lies on the right edge, so the answer should be scroller. If the comparison became inclusive, (60, 170) would return inner, yet the present rows would give the same answers as before. The same reasoning gives scroller for (10, 210), panel for (10, 250), win for (310, 150) and nullptr for (320, 5).

The hit test already scrolls forwards, but a scroll view pulled past its top has a negative bounds origin. With the origin at (0, -30), inner should show at 150 + 120 + 30 = 300 in window coordinates, so frameInWindow should be {10, 300, 50, 40}. Converting (10, 300) back should give (0, 0). Checking both directions matters because a sign error in only one of them would otherwise go unseen.

Visibility belongs in the same test, since the tree is already built there. At its end the scroller has interaction switched off, which is a useful starting point: inner does not take the touch, but it is still visible. Setting the alpha of panel to 0 should then make isVisibleInTree false for inner, while its own isHidden and alpha stay as they were. I check this through isVisibleInTree, whose declaration spells out the alpha rule, and I do not demand anything new from hitTest for transparent views.

In the tree test, b is detached by the time the last check runs, so removing it a second time is a cheap check that removal without a parent does no harm. Root should then hold a and c, in that order. Sending a to the back and bringing c to the front ask for positions they already have, and the order should stay the same. An implementation that erases and reinserts carelessly is most likely to slip there.

Tag search needs a separate small hierarchy, because the current one sets a tag on only one of its views. With nested inside first, and both nested and second tagged 3, a depth-first search from root must return nested. A breadth-first search would return second. Tagging root with 9 shows that the search includes the view it starts from, and asking first for 9 shows that it does not climb. Dropping root afterwards pins the weak parent link: first must report no superview.

The first responder is meant to be per window, and that cannot be shown with a single window. I use two, with b editing in left and c editing in right, and each window must report its own. Then I move the panel that holds b into right. Left must have no responder, and c must keep its place, because arriving in a window is not a request to edit. After that b can take over in right, and calling endEditing on b itself clears it, which covers the view counting as part of its own subtree.

For view animations, the timing cases worth fixing are zero duration, a block that changes nothing, and a delay. With duration 0 the completion should need only a turn of the run loop, so advance(0) is enough and the count becomes 1. I do not check whether it has already run before that turn. An empty block with duration 0.25 should still complete, because a caller that chains work on the completion would otherwise stall.

The delayed case uses a duration of 0.5 and a delay of 0.25. The value applies at once and the record carries the delay. After 0.5 seconds the count must still be 2, and after another 0.25 it must be 3. If the delay were ignored, the completion would come at 0.5 and the first of those checks would fail. I pick fractions that are exact in binary, so that converting them to nanoseconds cannot shift the boundary.

Removing layer animations has a similar limit. An unknown key must leave the running spin alone and report nothing. Removing "spin" twice and then removing everything must still give exactly one false, and advancing by its two seconds must not add a late true. I stay away from replacing an animation under the same key and from finite repeat counts. How those report their stop would need checking first, and a test should not settle it by guesswork.

The gesture test drops its target but never its delegate. While the delegate lives, view is refused; once it has gone, the same view should be accepted, because there is nobody left to refuse. A second target registered after the dead one should get its hit and the location should read (3, 4), which shows that a gone target does not stop the ones behind it. Finally, the recognizer must report no view once the view is destroyed. All of this is test code, so no behaviour changes, and every present expectation stays.

@@ -52,6 +52,35 @@
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(a->subviews().empty());
+    // Removing a view that has no superview changes nothing.
+    b->removeFromSuperview();
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    // a is already at the back and c in front, so asking for that again keeps the order.
+    root->sendSubviewToBack(a);
+    root->bringSubviewToFront(c);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{a, c}));
+}
+
+TEST(View, TagSearchIsDepthFirstAndParentLinkIsWeak) {
+    auto root = View::make<View>();
+    auto first = View::make<View>();
+    auto nested = View::make<View>();
+    auto second = View::make<View>();
+    root->addSubview(first);
+    first->addSubview(nested);
+    root->addSubview(second);
+    nested->setTag(3);
+    second->setTag(3);
+    // Of two views with the same tag, the one inside the first subview is met first.
+    EXPECT_EQ(root->viewWithTag(3), nested);
+    root->setTag(9);
+    // The search starts at the view itself and never goes up.
+    EXPECT_EQ(root->viewWithTag(9), root);
+    EXPECT_EQ(first->viewWithTag(9), nullptr);
+    // A subview that outlives its parent has no superview.
+    root.reset();
+    EXPECT_EQ(first->superview(), nullptr);
 }
 
 TEST(View, HitTestAndCoordinatesFollowFramesAndBoundsOrigin) {
@@ -81,6 +110,13 @@
         {{100, 120}, panel.get()},
         {{5, 5}, win.get()},
         {{400, 5}, nullptr},
+        // Frames are half-open: the left and top edges are inside, the right and bottom are not.
+        {{10, 170}, inner.get()},
+        {{60, 170}, scroller.get()},  // right edge of inner
+        {{10, 210}, scroller.get()},  // bottom edge of inner
+        {{10, 250}, panel.get()},     // bottom edge of the scroller
+        {{310, 150}, win.get()},      // right edge of the scroller and the panel
+        {{320, 5}, nullptr},          // right edge of the window
     };
     for (auto& c : cases) EXPECT_EQ(win->hitTest(c.p).get(), c.expected) << c.p.x << "," << c.p.y;
 
@@ -91,6 +127,19 @@
     scroller->setUserInteractionEnabled(false);
     // With interaction off, the scroller and its child are both skipped.
     EXPECT_EQ(win->hitTest({20, 180}).get(), panel.get());
+    // Taking no touches does not make a view invisible, but a transparent ancestor does, while the
+    // view's own settings stay.
+    EXPECT_TRUE(inner->isVisibleInTree());
+    panel->setAlpha(0);
+    EXPECT_FALSE(inner->isVisibleInTree());
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_EQ(inner->alpha(), 1);
+    // Pulled past the top, the bounds origin is negative and inner shows at 150 + 120 + 30 = 300.
+    scroller->setBoundsOrigin({0, -30});
+    EXPECT_EQ(inner->frameInWindow(), (Rect{10, 300, 50, 40}));
+    EXPECT_EQ(inner->convertFromWindow({10, 300}), (Point{0, 0}));
+    inner->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST(View, ChangesBumpDisplayGenerationAndDescribe) {
@@ -102,9 +151,16 @@
     // Setting the same value bumps nothing, so only real changes count toward a redraw.
     v->setBackgroundColor(ui::Color::red());  // no change
     EXPECT_EQ(ui::displayGeneration(), g);
+    v->setAlpha(0.5);
+    EXPECT_GT(ui::displayGeneration(), g);
+    g = ui::displayGeneration();
     v->setHidden(true);
+    EXPECT_GT(ui::displayGeneration(), g);
+    g = ui::displayGeneration();
+    // The tag and the interaction flag are not drawn, so they ask for no redraw.
     v->setTag(5);
-    v->setAlpha(0.5);
+    v->setUserInteractionEnabled(false);
+    EXPECT_EQ(ui::displayGeneration(), g);
     EXPECT_EQ(ui::Color::rgb255(255, 0, 16).describe(), "#ff0010");
     v->setCenter({10, 10});
     // The center keeps the 3 by 4 size: 10 - 1.5 = 8.5 and 10 - 2 = 8.
@@ -142,6 +198,30 @@
     EXPECT_EQ(win->firstResponder(), nullptr);
 }
 
+TEST(View, EachWindowKeepsItsOwnFirstResponder) {
+    auto left = View::make<ui::Window>(Rect{0, 0, 320, 480});
+    auto right = View::make<ui::Window>(Rect{0, 0, 320, 480});
+    auto panel = View::make<View>();
+    auto b = View::make<Typist>();
+    auto c = View::make<Typist>();
+    left->addSubview(panel);
+    panel->addSubview(b);
+    right->addSubview(c);
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(c->becomeFirstResponder());
+    EXPECT_EQ(left->firstResponder(), b);
+    EXPECT_EQ(right->firstResponder(), c);
+    // Moving b's subtree to the other window ends b's editing and leaves c's alone.
+    right->addSubview(panel);
+    EXPECT_EQ(left->firstResponder(), nullptr);
+    EXPECT_EQ(right->firstResponder(), c);
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(c->isFirstResponder());
+    // endEditing counts the view itself, not only its descendants.
+    b->endEditing();
+    EXPECT_EQ(right->firstResponder(), nullptr);
+}
+
 // Same clock and run loop setup as the UI fixture, without an application or window.
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -225,6 +305,47 @@
     v->removeAnimation("doFly");
     EXPECT_EQ(v->animationForKey("doFly"), nullptr);
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Animations, CompletionComesWithNoDurationNoChangesOrADelay) {
+    auto v = View::make<View>(Rect{0, 0, 10, 10});
+    auto late = View::make<View>(Rect{0, 0, 10, 10});
+    int done = 0;
+    auto count = [&](bool finished) { done += finished; };
+    // With no duration a turn of the run loop is enough; the clock need not move.
+    View::animate(0, [&] { v->setAlpha(0.5); }, count);
+    EXPECT_EQ(v->alpha(), 0.5);
+    advance(0);
+    EXPECT_EQ(done, 1);
+    // A block that changes nothing still completes.
+    View::animate(0.25, [] {}, count);
+    advance(0.25);
+    EXPECT_EQ(done, 2);
+    // A delay holds back the completion, not the new value.
+    View::animate(0.5, [&] { late->setAlpha(0); }, count, 0.25);
+    EXPECT_EQ(late->alpha(), 0);
+    ASSERT_EQ(late->animations().size(), 1u);
+    EXPECT_DOUBLE_EQ(late->animations()[0].delay, 0.25);
+    advance(0.5);
+    EXPECT_EQ(done, 2);
+    advance(0.25);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(Animations, RemovingWhatIsNotThereReportsNothing) {
+    auto v = View::make<View>(Rect{0, 0, 10, 10});
+    std::vector<bool> stops;
+    v->addAnimation(halfTurn(2, stops), "spin");
+    // An unknown key leaves the running animation alone.
+    v->removeAnimation("fade");
+    EXPECT_NE(v->animationForKey("spin"), nullptr);
+    EXPECT_TRUE(stops.empty());
+    // Only the first removal finds the spin, so it reports once, and its time passing adds nothing.
+    v->removeAnimation("spin");
+    v->removeAnimation("spin");
+    v->removeAllAnimations();
+    advance(2);
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
 }
 
 // Removing every animation: a running layer animation hears it stopped unfinished, once, and never
@@ -283,6 +404,19 @@
     EXPECT_FALSE(tap->shouldReceiveTouch(*view));
     auto other = View::make<View>();
     EXPECT_TRUE(tap->shouldReceiveTouch(*other));
+    // The delegate is held weakly too: once it has gone, nobody refuses the view.
+    d.reset();
+    EXPECT_EQ(tap->delegate(), nullptr);
+    EXPECT_TRUE(tap->shouldReceiveTouch(*view));
+    // The gone target does not keep the tap from one added after it.
+    auto late = std::make_shared<Target>();
+    tap->addTarget(std::weak_ptr<Target>(late), &Target::tapped);
+    tap->fire({3, 4});
+    EXPECT_EQ(late->hits, 1);
+    EXPECT_EQ(tap->location(), (Point{3, 4}));
+    // A recognizer that outlives its view has none.
+    view.reset();
+    EXPECT_EQ(tap->view(), nullptr);
 }
 
 }  // namespace
